The tests that break a count of seconds down into TEVTIME check the spring switch to summer time on both sides, but no row covers the switch back in autumn. That is the one time of year when a local time occurs twice and only daylightSaving says which instant is meant. The mktime round trip mentions this hour, yet its widely spaced samples reach it only by chance. Please cover the repeated hour of 27 October 2024: the fields, the flag and the way back to seconds, and show that in UTC no hour repeats there.

The table in BreaksDownInLocalTime treats the spring switch properly. The row for 1711846799 expects 01:59:59 with the flag false, and the row for 1711846800 expects 03:00:00 with the flag true. After that the table jumps to 2147483647, so the autumn switch of the same year has no row. Spring is the easier half, because it skips an hour and every local time that exists still names one instant. In autumn an hour runs twice, and the calendar fields alone no longer identify the instant.

IsTheInverseOfMktime knows about this, since the comment beside its tm_isdst assignment says that the hour repeated in autumn needs the flag. However, the loop advances by 86400 * 17 + 3607 seconds, which is a little over 17 days. The repeated hour and its first pass together last only 7200 seconds per year. Whether any sample lands there is a matter of luck, and nothing in the loop would show a reader that it did. The stated reason for the flag is therefore not reliably tested.

The kind of fault that could slip through is an assignment that works out daylightSaving from the local date and hour instead of from the instant. Such code could satisfy both March rows, because 01:59:59 and 03:00:00 are unambiguous. It would have to give one answer for 02:00:00 on 27 October 2024, although that time has two. The platform header calls the assignment the inverse of mktime, so this hour is exactly where that promise is hardest to keep.

Two example inputs show the difference. In the fixture's zone the switch back comes at 1729990800, which is 01:00 UTC on 27 October 2024. The instant 1729987200 is an hour earlier and reads 02:00:00 in summer time, while 1729990800 itself reads 02:00:00 again in winter time. Today the table has no expectation for either value. With the new rows, both must give hour 2, minute 0 and second 0 on a Sunday, the first with the flag true and the second with it false. The rows for 1729990799 and 1729994399 do the same for 02:59:59, so both ends of both passes are fixed.

Rows alone do not test the way back, so I also want a round trip confined to this hour. It takes a summer instant and the instant 3600 seconds later, checks that both read hour 2 with equal minutes and seconds, checks that the flags differ, and converts each one back. I use a step of 599 seconds, which gives seven pairs from 02:00:00 to 02:59:54 and makes the seconds vary as well as the minutes. Starting from the first second of the hour and staying below 1729990800 keeps every summer sample inside the first pass.

The obvious alternative is to make the step of the existing loop much smaller until it must hit the hour. That would cost many more conversions over sixty-one years, and a failure would still not say that the repeated hour is the problem. Keeping the wide sweep and adding a narrow test gives both breadth and a clear name. Both tests need the same conversion, because ToTm always sets tm_isdst to -1 and the caller has to supply the flag. I put that into one fixture helper and move the explanation there, so the sweep still compares the same value with seconds.

FollowsTheZone is the natural counterpart. It switches to UTC0 and checks a single May instant, which says nothing about the autumn switch. In UTC the two instants that share 02:00:00 in the fixture's zone must read hour 0 and hour 1, both without daylight saving. If the broken-down time still followed the previous zone here, both would read hour 2.

The comment above the table has to explain the October values, and its remark about the last two rows stays true only if the new rows go before them. I therefore place them straight after the spring switch. No existing expectation is dropped or loosened, and the work needs nothing beyond the TEVTIME members and mktime, which these tests already use.

@@ -150,6 +150,14 @@
     tzset();
   }
 
+  // Back to seconds through mktime. ToTm leaves tm_isdst at -1, so the flag is handed over here: it
+  // alone tells the two passes of the hour repeated in autumn apart.
+  static long ToSeconds(const TEVTIME& t) {
+    std::tm tm = t.ToTm();
+    tm.tm_isdst = t.daylightSaving ? 1 : 0;
+    return static_cast<long>(std::mktime(&tm));
+  }
+
   static void UseZone(const char* zone) {
     setenv("TZ", zone, 1);
     tzset();
@@ -162,7 +170,9 @@
 
 // 1715946310 is 11:45:10 UTC, which summer time shifts to 13:45:10. 1711846800 is 01:00 UTC on 31
 // March 2024, the switch, so one second earlier reads 01:59:59 in winter time and the instant
-// itself reads 03:00:00. The last two rows are the ends of the signed 32-bit range.
+// itself reads 03:00:00. 1729990800 is 01:00 UTC on 27 October 2024, the switch back, so the four
+// October rows read 02:00:00 and 02:59:59 twice, first in summer time and then in winter time. The
+// last two rows are the ends of the signed 32-bit range.
 TEST_F(TevTimeSeconds, BreaksDownInLocalTime) {
   const struct {
     long seconds;
@@ -175,6 +185,10 @@
       {0L, 1970, 1, 1, 1, 0, 0, TevWeekDays::THURSDAY, false},
       {1711846799L, 2024, 3, 31, 1, 59, 59, TevWeekDays::SUNDAY, false},  // before the switch
       {1711846800L, 2024, 3, 31, 3, 0, 0, TevWeekDays::SUNDAY, true},
+      {1729987200L, 2024, 10, 27, 2, 0, 0, TevWeekDays::SUNDAY, true},
+      {1729990799L, 2024, 10, 27, 2, 59, 59, TevWeekDays::SUNDAY, true},  // before the switch back
+      {1729990800L, 2024, 10, 27, 2, 0, 0, TevWeekDays::SUNDAY, false},
+      {1729994399L, 2024, 10, 27, 2, 59, 59, TevWeekDays::SUNDAY, false},
       {2147483647L, 2038, 1, 19, 4, 14, 7, TevWeekDays::TUESDAY, false},
       {-2147483647L - 1, 1901, 12, 13, 21, 45, 52, TevWeekDays::FRIDAY, false},
   };
@@ -204,9 +218,27 @@
   for (long seconds = -86400L * 365; seconds < 86400L * 365 * 60; seconds += 86400L * 17 + 3607) {
     TEVTIME t;
     t = seconds;
-    std::tm tm = t.ToTm();
-    tm.tm_isdst = t.daylightSaving ? 1 : 0;  // the hour repeated in autumn needs the flag
-    EXPECT_EQ(static_cast<long>(std::mktime(&tm)), seconds);
+    EXPECT_EQ(ToSeconds(t), seconds);
+  }
+}
+
+// The hour from 1729987200 shows 02:00:00 to 02:59:59 in summer time, and the hour after it shows
+// the same times again in winter time. Only the flag differs, and it must lead back to each instant.
+TEST_F(TevTimeSeconds, TellsTheRepeatedAutumnHourApart) {
+  for (long summer = 1729987200L; summer < 1729990800L; summer += 599) {
+    const long winter = summer + 3600;
+    TEVTIME early;
+    early = summer;
+    TEVTIME late;
+    late = winter;
+    EXPECT_EQ(early.hour, 2) << summer;
+    EXPECT_EQ(late.hour, 2) << winter;
+    EXPECT_EQ(early.minute, late.minute) << summer;
+    EXPECT_EQ(early.second, late.second) << summer;
+    EXPECT_TRUE(early.daylightSaving) << summer;
+    EXPECT_FALSE(late.daylightSaving) << winter;
+    EXPECT_EQ(ToSeconds(early), summer);
+    EXPECT_EQ(ToSeconds(late), winter);
   }
 }
 
@@ -218,6 +250,14 @@
   t = 1715946310L;
   EXPECT_EQ(t.hour, 11);
   EXPECT_FALSE(t.daylightSaving);
+
+  // No hour repeats in UTC: the two instants that read 02:00:00 in the fixture's zone differ here.
+  t = 1729987200L;
+  EXPECT_EQ(t.hour, 0);
+  EXPECT_FALSE(t.daylightSaving);
+  t = 1729990800L;
+  EXPECT_EQ(t.hour, 1);
+  EXPECT_FALSE(t.daylightSaving);
 }
 
 }  // namespace
